A polyline allocates storage for bulges and widths the first time a vertex gets one, but it never gives that storage back. If a user straightens the last arc segment, resets the last width to 0, or removes the one vertex that had either, the polyline still holds a full array of zeros. `hasVertexExtras()` also keeps answering true, although it is documented to mean that some vertex has a bulge or a width. Once no vertex has either, the polyline should free that memory and answer false. Vertex values and returned statuses must stay as they are.

The per-vertex bulges and widths live in `extras_`, which stays null until something needs it. `setBulge` and `setWidths` avoid creating the array for a zero value, but once it exists they write the zero into it and stop there. `removeVertexAt` shifts the entries down and decrements `size_`, again without asking whether anything is left worth keeping. So these three functions can all leave an array in which every live entry is zero.

This costs memory: each slot holds three doubles, and the array covers the whole capacity. It also gives a wrong answer, because `hasVertexExtras()` is a plain null test on `extras_`, while its comment promises that some vertex has a bulge or a width. I could make that query scan the entries instead, but it is inline in the class and the memory would still be held. Releasing the array at the moment the last value goes away fixes both, and leaves the query as cheap as it is.

The operations that can take the last non-zero value away while vertices are kept are clearing a bulge, clearing widths and removing a vertex, so those are the places that need the check. I put it in one helper beside `widthOrDefault`, which takes the owning pointer, the number of live entries and the index that just changed. It is a template because `Extra` is a private type of `Polyline`; the type is deduced from the `extras_` argument, so the class declaration does not have to change.

The obvious form of the scan, from entry 0 upwards, is a poor fit for straightening a long polyline vertex by vertex. Going front to back, every call would walk over all the entries already cleared, which is quadratic overall. I start at the changed index and move outwards in both directions, so clearing neighbours in either order stops at the next entry that is still set. In the setters I also scan only when the entry really held a non-zero value, so writing zero over zero costs nothing more than the test.

Take three vertices where only vertex 1 has a bulge, 0.5, and call `setBulge(1, 0.0)`. At present the entry becomes 0.0, `extras_` stays allocated and `hasVertexExtras()` returns true. With the new code the entry becomes 0.0, the scan finds nothing in entries 0 to 2, the array is freed and the query returns false. `bulge(1)` gives 0.0 both ways, since the getter returns 0.0 when the array is null. If vertex 2 also had a start width of 3.0, the scan would stop there and the array would stay.

Removal needs some care with bounds. The check runs after `--size_`, so removing the last vertex passes an index equal to the count. With two vertices and a bulge on vertex 0, `removeVertexAt(1)` gives a count of 1 and an index of 1. The outward distance therefore has to reach the count itself, or entry 0 would be missed and its bulge lost. Removing the only vertex gives a count of 0, where nothing is read and the array is freed. Entries past `size_` are stale after the shift and must not count, which is why the helper gets `size_` and not the capacity.

Negative widths are already clamped before the test in `setWidths`, so `setWidths(i, -1.0, -1.0)` clears an entry just as zeros do. A negative zero compares equal to 0.0 and is treated as no value; the cleared entry then reads as plain 0.0, which compares equal. Setting a bulge again later goes through `extras()`, which allocates a fresh array, so the cost of toggling is one allocation.

A test should pin `hasVertexExtras()` turning false after each of the three operations, and staying true while another vertex still has a bulge or a width. It should include the removal of the last vertex with a bulge on vertex 0, and set a new bulge after a release to check that the other vertices read zero. Code that branches on `hasVertexExtras()`, probably when writing files, still has to be checked for relying on the old answer.

@@ -9,6 +9,22 @@
 namespace {
 // Negative widths are stored as 0; callers reject non-finite values before calling this.
 double widthOrDefault(double w) { return w < 0.0 ? 0.0 : w; }
+
+// Frees the extras when none of the first count entries holds a bulge or a width. The scan runs
+// outwards from index, the entry that changed, so clearing neighbours one after another stops at
+// the next entry still set. index may equal count, after the last vertex was removed.
+template <class T>
+void releaseUnusedExtras(std::unique_ptr<T[]>& extras, std::size_t count, std::size_t index) {
+  const auto used = [&](std::size_t i) {
+    const T& e = extras[i];
+    return e.bulge != 0.0 || e.startWidth != 0.0 || e.endWidth != 0.0;
+  };
+  for (std::size_t d = 0; d <= count; ++d) {
+    if (index + d < count && used(index + d)) return;
+    if (d <= index && index - d < count && used(index - d)) return;
+  }
+  extras.reset();
+}
 }  // namespace
 
 // copyFrom assumes no buffer is owned yet, which holds in a fresh object.
@@ -152,8 +168,14 @@
 
 Status Polyline::setBulge(std::size_t i, double bulge) {
   if (i >= size_ || !isFinite(bulge)) return Status::invalidInput;
-  // A zero bulge on a polyline without extras allocates nothing.
-  if (bulge != 0.0 || extras_) extras()[i].bulge = bulge;
+  // A zero bulge on a polyline without extras allocates nothing; one that clears the last value
+  // held frees them.
+  if (bulge != 0.0) {
+    extras()[i].bulge = bulge;
+  } else if (extras_ && extras_[i].bulge != 0.0) {
+    extras_[i].bulge = 0.0;
+    releaseUnusedExtras(extras_, size_, i);
+  }
   return Status::ok;
 }
 
@@ -161,10 +183,15 @@
   if (i >= size_ || !isFinite(startWidth) || !isFinite(endWidth)) return Status::invalidInput;
   startWidth = widthOrDefault(startWidth);
   endWidth = widthOrDefault(endWidth);
-  if (startWidth != 0.0 || endWidth != 0.0 || extras_) {
+  // As with a bulge, zero widths never allocate extras and may free them.
+  if (startWidth != 0.0 || endWidth != 0.0) {
     Extra* ex = extras();
     ex[i].startWidth = startWidth;
     ex[i].endWidth = endWidth;
+  } else if (extras_ && (extras_[i].startWidth != 0.0 || extras_[i].endWidth != 0.0)) {
+    extras_[i].startWidth = 0.0;
+    extras_[i].endWidth = 0.0;
+    releaseUnusedExtras(extras_, size_, i);
   }
   return Status::ok;
 }
@@ -176,6 +203,9 @@
   std::copy(pts + i + 1, pts + size_, pts + i);
   if (extras_) std::copy(extras_.get() + i + 1, extras_.get() + size_, extras_.get() + i);
   --size_;
+  // The removed vertex may have been the last one with a bulge or a width. Only the entries below
+  // the new size_ count; the one past it is a stale copy.
+  if (extras_) releaseUnusedExtras(extras_, size_, i);
   return Status::ok;
 }
 
